When several threads spin one executor, a timer can fire late even though a thread is idle. The thread waiting for the timer's deadline may pick up a long callback. The other idle threads may have last scanned while the timer's group was busy, so they sleep with no deadline. Ready work that a busy thread leaves behind, or that waits behind a callback that throws, can be stuck in the same way. While a thread is idle, due timers and ready callbacks of free groups should start promptly, whatever the other threads are running. Scan order and group exclusivity must stay as they are.

The weak point is what an idle thread knows when it goes to sleep. In run_one() a thread that finds nothing sleeps until next_due_ns, its own deadline or a wake. claim_locked() fills next_due_ns only from groups that are free at that moment, because a candidate whose mutually exclusive group is executing is skipped before its due_ns() is read. A thread that scans while the timer's group is busy can therefore end up with no time limit at all.

That is harmless as long as some other thread knows the deadline. The thread that ran the group's callback normally scans again afterwards and sees the timer, so it becomes the one that waits for it. The trouble starts when that thread then claims something else. It leaves to run the callback, and nobody tells the sleeping threads that a deadline is now unattended.

Take two threads, A and B, and a timer T in an exclusive group, next due at 200 ms. B last scanned while T's group was executing, so its wake_at is time_point::max() and it waits without a limit. A is waiting for 200 ms. At 150 ms a message M for a reentrant group arrives, and the single notification happens to reach A. A claims M, whose callback runs for 300 ms.

With the present code, A's scan claims M and then reaches T with found already true. In that branch only is_ready() is asked, and it is false at 150 ms. So more stays false, T's due time is never folded into next_due_ns, and no notification goes out. B sleeps on, and unless something else wakes it, T starts only when A returns at 450 ms, which is 250 ms late with an idle thread available.

There is a second fault in the same place. Even when more is true, the notification is normally lost. The code calls notify_one() on the condition variable but leaves generation alone, and the waiting thread's predicate compares generation with the value taken before its scan. If B sleeps with generation 7 and A notifies it while the value is still 7, the predicate is false and B goes straight back to sleep. Two timers in two separate exclusive groups, both due at 100 ms, show it: A claims the first, sees the second ready and notifies B, and B ignores it if it holds no deadline of its own.

The remedy is to treat waiting as a duty that is handed over. A thread that claims a callback stops watching, so if anything is left to watch, whether ready work or a future deadline, it has to make one idle thread scan again. hand_over_locked() does this under the mutex: it increments generation and then notifies one waiter, so the predicate of the thread it reaches is true. If a thread has scanned but is not yet waiting, the changed generation makes it scan again as well.

For this, next_due_ns has to be complete after a successful claim too. I split the scan in claim_locked() into two loops. The first walks from scan_start_ and stops at the first candidate that can be claimed, with the same order and the same scan_start_ update as now. The second goes over all the held candidates in groups that are still free, takes the minimum of their due_ns() and, after a claim, checks whether any is ready.

The claimed executable goes through the second loop as well when its group is reentrant. That matters for a reentrant timer, whose next period can come due while the current callback still runs. I assume that try_claim() moves a timer's due time on, or hides it until execute() has run. That is probably so, because any idle thread that scans during such a callback already reads the same due_ns(). If the claimed group is exclusive, its executing flag is set by then, so the second loop passes over all its candidates, and the old comparison with claimed.group is no longer needed.

In the example, the new scan at 150 ms claims M and then reads T's due time, so next_due_ns stands for 200 ms. That differs from the int64_t maximum, so A hands over and generation goes from 7 to 8. B wakes, scans, finds nothing ready and waits until 200 ms, then claims T on time while A is still inside M's callback. If B also claims something before 200 ms, it hands over in turn to the next idle thread, if there is one.

I considered waking an idle thread every time an exclusive group is released, since that is when its timers become visible again. It is not enough with three threads: the one woken thread can itself leave for a long callback, and the third still sleeps without a deadline. Waking all the threads on each release would cover that, but it makes every idle thread scan after every exclusive callback. Handing over at the claim covers the case at the moment the watch is given up and wakes one thread at most.

One path does need action on release. When execute() returns normally, the executors' loops call run_one() again, so the releasing thread does the next scan itself. When execute() throws, the thread leaves run_one() through the exception and may not come back. Work in its exclusive group that other threads skipped would then wait for some unrelated wake. Release therefore gets a completed flag, set after execute(), and its destructor hands over when the flag is still false. The flag change and the hand-over happen under the same lock, so the woken thread sees the group as free.

The price is one extra wake and scan per claimed callback while a timer is pending or more work is ready and a thread is idle. It cannot feed itself, because a woken thread that claims nothing does not hand over. With a single spinning thread nobody is waiting, so the notification does nothing, and the higher generation has no effect because run_one() takes a fresh value before each scan. Calling notify_one() with the mutex held is what the present code does already.

The signature of claim_locked() stays, and so does what run_one() returns to its callers. After a claim, more can now also be set by a candidate that lies before the claimed one in scan order or by the claimed reentrant one, where today only later candidates are asked. At worst that wakes a thread that finds nothing. The comments about the generation and about who sleeps until when have to mention the hand-over.

Which waiter notify_one() picks is unspecified, so a test of the timer case has to repeat the sequence: let a second thread scan while the timer's group is busy, then start a long reentrant callback, and check each time that the timer fires near its due time. The throwing case is easier to pin down. One thread runs an exclusive callback that makes another entity of the same group ready and then throws, and an already idle second thread must run that entity without any further wake. A third check should confirm that two callbacks of one exclusive group still never overlap.

@@ -3,7 +3,8 @@
 
 // ExecutorCore: a scan over the nodes' groups under one lock. A mutually
 // exclusive group is claimed for the length of one callback; callbacks always
-// run outside the lock, on the executor's threads.
+// run outside the lock, on the executor's threads. A thread that leaves to run
+// one hands the watch over ready work and timer deadlines to an idle thread.
 #include "rclcpp/core/executor_core.hpp"
 
 #include <algorithm>
@@ -20,11 +21,42 @@
 namespace rclcpp::detail
 {
 
+namespace
+{
+
+// Whether the group runs one callback at a time.
+bool is_exclusive(const CallbackGroup & group)
+{
+  return group.type() == CallbackGroupType::MutuallyExclusive;
+}
+
+// Whether none of the group's callbacks may start now because one of them is running. The caller
+// holds the mutex of the waker serving the group.
+bool is_blocked_locked(CallbackGroup & group)
+{
+  return is_exclusive(group) && CallbackGroupAccess::executing(group);
+}
+
+// Makes one idle thread scan again; the caller holds the waker's mutex. The generation has to
+// change as well: a waiting thread that is only notified finds its wait condition still false and
+// goes back to sleep with the deadline it had.
+void hand_over_locked(Waker & waker)
+{
+  ++waker.generation;
+  waker.cv.notify_one();
+}
+
+}  // namespace
+
 // Picks ready callbacks from the added nodes and runs one per run_one() call. run_one() holds the
 // waker's mutex while claim_locked() scans the groups, unlocks to run the claimed callback, and
 // otherwise sleeps on the waker until a wake, a timer deadline or its own deadline. That mutex
 // guards the node list, the cancel flag, the scan position and the groups' executing flags. Nodes
 // are held weakly and are associated with this waker before they join the list.
+//
+// An idle thread knows only the deadlines of the groups that were free when it scanned. So a thread
+// that claims a callback, and thereby stops waiting itself, makes an idle one scan again whenever
+// ready work or a timer deadline is left.
 ExecutorCore::ExecutorCore(Context::SharedPtr context)
 : context_(std::move(context)), waker_(std::make_shared<Waker>())
 {
@@ -131,37 +163,39 @@
     ++it;
   }
 
+  // The first loop claims at most one candidate.
   bool found = false;
-  more = false;
-  next_due_ns = std::numeric_limits<int64_t>::max();
   const size_t n = held.size();
-  for (size_t k = 0; k < n; ++k) {
+  for (size_t k = 0; k < n && !found; ++k) {
     // Scanning starts after the last claimed slot so that a busy callback cannot starve the
     // others. With n = 3 and scan_start_ = 2 the order is 2, 0, 1; claiming slot 2 stores 3, which
     // wraps to 0 next time.
     const size_t index = (scan_start_ + k) % n;
-    Candidate & candidate = held[index];
+    const Candidate & candidate = held[index];
     CallbackGroup & group = *candidate.group;
-    const bool exclusive = group.type() == CallbackGroupType::MutuallyExclusive;
-    if (exclusive && CallbackGroupAccess::executing(group)) {
+    if (is_blocked_locked(group) || !candidate.executable->try_claim(now_ns)) {
       continue;
     }
-    if (!found) {
-      if (candidate.executable->try_claim(now_ns)) {
-        found = true;
-        claimed = candidate;
-        if (exclusive) {
-          CallbackGroupAccess::executing(group) = true;
-        }
-        scan_start_ = index + 1;
-        // The scan goes on after a claim, but from here it only looks for a further ready
-        // candidate to set more.
-        continue;
-      }
-      next_due_ns = std::min(next_due_ns, candidate.executable->due_ns());
-    } else if (!more && candidate.executable->is_ready(now_ns)) {
-      const bool blocked = exclusive && candidate.group == claimed.group;
-      more = !blocked;
+    found = true;
+    claimed = candidate;
+    if (is_exclusive(group)) {
+      CallbackGroupAccess::executing(group) = true;
+    }
+    scan_start_ = index + 1;
+  }
+
+  // The second loop surveys what is left for other threads, after a claim as well as without one.
+  // An exclusive group claimed above is blocked by now and drops out. A claimed executable of a
+  // reentrant group stays in: its next run may come due while this one still executes.
+  more = false;
+  next_due_ns = std::numeric_limits<int64_t>::max();
+  for (const Candidate & candidate : held) {
+    if (is_blocked_locked(*candidate.group)) {
+      continue;
+    }
+    next_due_ns = std::min(next_due_ns, candidate.executable->due_ns());
+    if (found && !more) {
+      more = candidate.executable->is_ready(now_ns);
     }
   }
   return found;
@@ -181,8 +215,10 @@
     std::vector<std::shared_ptr<NodeCore>> held_nodes;
     const uint64_t generation = waker_->generation;
     const bool found = claim_locked(steady_now_ns(), claimed, more, next_due_ns, held, held_nodes);
-    if (found && more) {
-      waker_->cv.notify_one();
+    // This thread is busy from here on and may have been the only one waiting for the next timer,
+    // so an idle thread takes over the remaining ready work and that deadline.
+    if (found && (more || next_due_ns != std::numeric_limits<int64_t>::max())) {
+      hand_over_locked(*waker_);
     }
     lock.unlock();
     // claimed keeps its own references, so clearing held cannot end the executable about to run.
@@ -200,15 +236,22 @@
       {
         ExecutorCore & core;
         Candidate & claimed;
+        bool completed = false;
         ~Release()
         {
           std::lock_guard<std::mutex> relock(core.waker_->mutex);
-          if (claimed.group->type() == CallbackGroupType::MutuallyExclusive) {
+          if (is_exclusive(*claimed.group)) {
             CallbackGroupAccess::executing(*claimed.group) = false;
+            // After a normal return this thread scans again in its next run_one(). After an
+            // exception it may not come back, so another thread has to look at the freed group.
+            if (!completed) {
+              hand_over_locked(*core.waker_);
+            }
           }
         }
       } release{*this, claimed};
       claimed.executable->execute();
+      release.completed = true;
       return true;
     }
 
@@ -228,7 +271,8 @@
       wake_at = std::min(wake_at, *deadline);
     }
     lock.lock();
-    // A wake since the scan began bumped the generation: scan again at once.
+    // A wake or a hand-over since the scan began bumped the generation: scan again at once, since
+    // next_due_ns may be out of date too.
     const auto woken = [this, generation] {
       return waker_->generation != generation || cancel_requested_ || !context_->is_valid();
     };
